The demo missile is only deleted once it drops below the bottom edge of the screen. When the camera point is level with or above its spawn point, the missile can settle on a level or rising course, and it then never reaches that edge. It stays alive out of sight, moving and spawning a smoke puff on each frame in which it flies. A missile on such a course should also be deleted once it is well off the top or a side and flying away. Missiles whose course leads down the screen must fly and exit exactly as they do today.

Update has one way to end a missile: it compares drawY with kExitY and calls DeleteTask(this) when drawY is larger. kExitY is 664, below the screen, so the test assumes that each missile eventually comes down. Nothing in Steer guarantees that. The wanted velocity there is the vector from the spawn point (worldX, worldY) to the camera, scaled to speed, and its y component takes the sign of cameraY - worldY.

If the camera is above the spawn point, that component is negative and the missile ends up climbing. If the camera is exactly level with it, the component is zero and the missile flies sideways for good. In both cases drawY stops growing, so the comparison with kExitY stays false however far the missile goes. The task is then updated on each frame, and while it flies it also keeps spawning smoke puffs where nobody can see them.

Take a missile with speed 7, spawned at (400, 300), with the camera at (400, 100). The vector is (0, -200), its length is 200 and the wanted velocity is (0, -7). Suppose the missile has settled on that velocity and has reached drawY = -66. Today the test asks whether -66 is greater than 664, the answer is no, and on each later frame drawY is smaller still. With the new test, -66 is above a top exit edge of -64, velY is negative and the course does not lead down, so the missile is deleted.

The level case behaves in the same way. With the spawn at (100, 300) and the camera at (500, 300), the wanted velocity is (7, 0). Once settled, the missile passes x = 864 with an unchanged drawY, and the present code lets it go on. A right exit edge at 864 ends it on the first check after drawX exceeds that value, provided velX is still positive.

The obvious shortcut is to delete any missile outside the box that Draw uses. I reject it because a missile may be spawned off the screen and fly in, or swing out past an edge while it is still turning back. Position alone cannot tell those from a missile that has left. I therefore also require the velocity to point outward through the edge in question, and the course not to lead back across it. Steer turns the velocity toward the course by the side that scores closer to it, so when both point away or run parallel to the edge, the missile does not come back on that course.

I also leave descending courses alone completely. A missile with a positive wanted y may leave by a side before it reaches the bottom, and deleting it there would be tidy. It would, however, change when existing flights end and how many puffs they spawn, and DigestFields hands task fields to a state digest, so such a change could show up in replay comparisons. Those missiles do end at kExitY, so there is no leak to cure. The new check returns false as soon as the wanted y is positive.

The exit check and Steer must agree on what the course is, including the case where the camera sits exactly on the spawn point. Steer handles that zero length by wanting straight down at speed. If I wrote the signs out again in the exit check, the level branch would catch a zero vector by mistake. I move the calculation into one small function, CourseVelocity, which takes the vector and the speed, and I let both places call it. The arithmetic keeps the same order of operations, so the steering results should not move. Steer still keeps dx and dy, because it scores its two turns against that unscaled vector.

Both new functions can live in the unnamed namespace. The check needs only drawX, drawY, velX, velY, worldX, worldY and speed, which are public members of Enemy or TaskEx, so the class declaration stays as it is. platform::Vec2 comes from a header that this file already includes and is enough to return the two components.

For the edges I use -64 at the top, which is the bound Draw already applies, and I give it a name so that Draw and the exit check share one value. This mirrors kExitY, which serves both at the bottom. Draw stops showing the missile at x = 36 and x = 764. I put the side exits 100 pixels further out, at -64 and 864, so that the missile goes on laying its trail for a while after it vanishes. Cutting the trail right at the drawing bound could be noticeable.

Kinds other than kMissile have zero velocity and zero scale, so I want them unaffected. Each of the three edge conditions asks for a strictly negative or strictly positive velocity component, and a motionless task meets none of them wherever it is placed. One limit remains: the course is judged from the camera as it is on that frame. If the camera later moved below the spawn point, a missile that is already deleted could in theory have been turned round. I accept that, because at that moment it is out of sight and heading away.

The check belongs in the same condition as the existing one. It then uses last frame's position, before this frame's move, and runs even when no ship exists, just as the bottom exit does. The comment there speaks only of drawY, and the description at the top of the file gives kExitY as the single way out, so both have to be reworded.

A test should pin a settled climbing missile that is gone after it passes y = -64, and a level one that is gone after it passes x = 864, with the mirrored case on the left. It should also pin that a missile spawned above the top edge with the camera below it survives and comes down, that one beyond a side whose course leads back is kept, and that a downward course still ends only past 664. Comparing velocities frame by frame on an ordinary descending flight would confirm that sharing the course calculation leaves the steering alone.

@@ -3,7 +3,8 @@
  * number that sets the missile's size, speed and first velocity. Each unpaused Update steers it
  * toward the camera point, moves it, points it along its velocity and spawns a smoke-puff
  * EnemyShot behind it. Draw shows its sheet cell while it is inside a screen box. The missile
- * deletes itself once drawY passes kExitY, and it holds still while no player task exists or the
+ * deletes itself once drawY passes kExitY or, when its course is level or leads up the screen, once
+ * it is off the top or a side and flying away. It holds still while no player task exists or the
  * player reports state 7.
  */
 #include "enemies/demo/Enemy.h"
@@ -24,6 +25,41 @@
 // Subtracted from the heading, so a missile flying straight down the screen gets angle 0.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTurnPerRadian = 0.0261799395f; // a bearing of pi turns the missile pi/120 a frame
+// A missile on a level or rising course never gets down to Enemy::kExitY; it leaves by one of these
+// edges. The sides lie 100 px outside the box Draw shows the missile in, so that its trail is not
+// cut short at the edge of that box.
+constexpr float kExitTop = -64.0f; // also the upper bound of Draw's box
+constexpr float kExitLeft = -64.0f;
+constexpr float kExitRight = 864.0f;
+
+// The velocity a missile settles on: along (dx, dy), the way from its spawn point to the camera, at
+// `speed`. A zero distance (camera at the spawn point) gives straight down at speed.
+platform::Vec2 CourseVelocity(float dx, float dy, float speed) {
+    const float len = std::sqrt(dx * dx + dy * dy);
+    platform::Vec2 want;
+    want.y = speed;
+    if (len != 0.0f) {
+        want.x = dx / len * speed;
+        want.y = dy / len * speed;
+    }
+    return want;
+}
+
+// True once a missile whose course does not lead down the screen is past the top or a side and
+// neither its velocity nor its course brings it back over that edge.
+bool IsGoneForGood(const Enemy& e) {
+    const platform::Vec2 want = CourseVelocity(cameraX - e.worldX, cameraY - e.worldY, e.speed);
+    if (want.y > 0.0f) {
+        return false; // bound for kExitY
+    }
+    // Position alone is not enough: a missile may spawn outside an edge and fly in, or swing out
+    // over one while it is still turning. A task that does not move is never gone.
+    const bool offTop = e.drawY < kExitTop && e.velY < 0.0f;
+    const bool offLeft = e.drawX < kExitLeft && e.velX < 0.0f && want.x <= 0.0f;
+    const bool offRight = e.drawX > kExitRight && e.velX > 0.0f && want.x >= 0.0f;
+    return offTop || offLeft || offRight;
+}
+
 } // namespace
 
 Enemy::Enemy(int32_t enemyKind, float x, float y, float param) {
@@ -62,9 +98,10 @@
         return;
     }
     const TaskEx* ship = FindTaskByGroup(TaskGroup::Player, 0);
-    // The exit test uses last frame's drawY, before this frame's move, and it runs even when no
-    // ship exists.
-    if (drawY > kExitY) {
+    // The exit test uses last frame's position, before this frame's move, and it runs even when no
+    // ship exists. kExitY ends the courses that lead down the screen, IsGoneForGood the level and
+    // rising ones.
+    if (drawY > kExitY || IsGoneForGood(*this)) {
         DeleteTask(this);
         return;
     }
@@ -97,15 +134,7 @@
     const float b = std::atan2(cameraY - drawY, cameraX - drawX);
     const float dx = cameraX - worldX;
     const float dy = cameraY - worldY;
-    // A zero distance (camera at the spawn point) leaves the wanted velocity straight down at
-    // speed.
-    const float len = std::sqrt(dx * dx + dy * dy);
-    float wantX = 0.0f;
-    float wantY = speed;
-    if (len != 0.0f) {
-        wantX = dx / len * speed;
-        wantY = dy / len * speed;
-    }
+    const platform::Vec2 want = CourseVelocity(dx, dy, speed);
     // The turn step grows with the bearing itself, not with the gap to the course: b = pi/2 gives
     // theta ≈ 0.041 rad. p1 is the velocity turned by +theta and p2 by -theta.
     const float theta = b * kTurnPerRadian;
@@ -115,7 +144,7 @@
     const float p1y = velX * s + velY * c;
     const float p2x = velX * c + velY * s;
     const float p2y = velY * c - velX * s;
-    const float wantDot = wantX * velX + wantY * velY;
+    const float wantDot = want.x * velX + want.y * velY;
     const float p1Dot = p1x * velX + p1y * velY;
     // Rotation keeps the velocity's length at speed, and want also has length speed. A smaller
     // projection onto the velocity therefore means want lies outside the one-step turn.
@@ -132,8 +161,8 @@
             velY = p2y;
         }
     } else {
-        velX = wantX;
-        velY = wantY;
+        velX = want.x;
+        velY = want.y;
     }
 }
 
@@ -147,8 +176,8 @@
 }
 
 void Enemy::Draw(platform::Sprite* sprite) {
-    // Strict bounds: x strictly between 36 and 764, y strictly between -64 and kExitY.
-    if (drawX > 36.0f && drawX < 764.0f && drawY > -64.0f && drawY < kExitY) {
+    // Strict bounds: x strictly between 36 and 764, y strictly between kExitTop and kExitY.
+    if (drawX > 36.0f && drawX < 764.0f && drawY > kExitTop && drawY < kExitY) {
         EntryPool::SpriteDraw d;
         d.textureSlot = textureSlot;
         // Source edges are cut to whole pixels, truncating toward zero.
